The test for saving an empty list promises that no rows are shown, but never checks it, and it repeats the steps that open the save screen. Let a test open the screen with contents of its choice, and check that the empty list shows no entry.

`openSaveScreen` always puts the same two entries, "First" and "Second", into `model->saveContents`. A test that needs other contents therefore cannot use it. `EmptyListShowsNoRowsAndIsSaved` has to call `openAllowingSave`, set an empty list, touch `save`, wait for `saveButton` and wait for the sheet to stand still, all by itself. If the way of opening the screen changes, that copy has to follow by hand. The same test also claims in its name that no rows are shown, yet it goes from opening straight to touching `saveButton`. A stray row would go unnoticed there.

I let the contents be an argument and keep `openSaveScreen()` without arguments as an overload that passes the two entries, so existing calls get what they get today. A default argument would also work, but the two-entry list is long enough to make the signature hard to read. Changing `saveContents` after the helper returns is no alternative, because opening the screen is what asks the model for them. The assignment has to stay between `openAllowingSave`, which makes the model available, and the touch on `save`.

With `List::make({})`, the test now reaches the same open screen through the helper, and `item("entryText")` must be null. I look for the entry's text rather than read the count of the list item, because `item` finds only shown items and a list without rows may not count as shown. With the default contents the list still holds "First" and "Second". The name `entryText` probably has to be pinned by a test with filled rows, since a null result alone would also follow from a misspelt name.

One detail needs care: an `ASSERT_TRUE` that fails inside a helper returns only from the helper. Today the empty-list test stops at its own assertion when `saveButton` never appears. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of touching a null item. The final wait for the sheet to stand still should come from the helper as well, as its comment about the sliding sheet suggests.

@@ -21,15 +21,21 @@
 // Adds waits for the sheet's slide and a reader for the last written description.
 class SaveScreenTest : public QuickFixture {
 protected:
-    /// Opens the save screen over a pane.
+    /// Opens the save screen over a pane, with two entries to save.
     void openSaveScreen()
+    {
+        // Two entries give the list two rows to check.
+        openSaveScreen(List::make({entries({{"Description", "First"}}), entries({{"Description", "Second"}})}));
+    }
+    /// The same with contents of the test's own.
+    void openSaveScreen(const ListRef& contents)
     {
         // The save button appears only when saving is allowed, so this launch is needed before
         // `item("save")` can be touched.
         openAllowingSave();
-        // Two entries give the list two rows to check. The contents must be set before the touch,
-        // since opening the screen asks the model for them.
-        model->saveContents = List::make({entries({{"Description", "First"}}), entries({{"Description", "Second"}})});
+        // The contents must be set before the touch, since opening the screen asks the model for
+        // them.
+        model->saveContents = contents;
         touch(item("save"));
         ASSERT_TRUE(waitFor([this] { return item("saveButton"); }));
         // The button can exist while the sheet is still sliding in; touching it then could miss,
@@ -122,13 +128,10 @@
 
 TEST_F(SaveScreenTest, EmptyListShowsNoRowsAndIsSaved)
 {
-    openAllowingSave();
     // An empty list still opens the screen and is written. The snapshot then has zero data entries
     // and an empty description.
-    model->saveContents = List::make({});
-    touch(item("save"));
-    ASSERT_TRUE(waitFor([this] { return item("saveButton"); }));
-    waitUntilStill();
+    ASSERT_NO_FATAL_FAILURE(openSaveScreen(List::make({})));
+    EXPECT_EQ(item("entryText"), nullptr);
     touch(item("saveButton"));
     waitUntilClosed();
     ASSERT_THAT(written, SizeIs(1));
